The push proxy tests show what arrives in the push proxy queue but say little about the other roads. The URL push case checks only that no received message appears, and the advanced push to a phone does not check its recipient at that point. A push sent twice, once through the proxy and once as a text message or over IP, could pass unnoticed. Please cover that for the exact URL push case and the advanced push to a phone. Also cover a local user's URL push matching a plain number's, and an advanced push to two recipients.

The comment at the top of the file states the routing rule: with a push proxy gateway configured, the URL push goes into the push proxy queue, also for a local user, while a local user's advanced push stays a received message. The checks cover the first half of "goes into" well, because they look at the entries themselves. They are thin on the other half, namely that the push goes nowhere else.

The URL push case ends with one such check, that no `.in` file exists under `GetSmsInDirectory()`. Two other destinations matter just as much. One is the outbound message queue, where a push sent as a text message would lie as a `.req` file, and the other is the IP notification queue, whose files end in `.ipn`. If the routing code queued the proxy entry and then fell through to one of those roads, the phone would get the push twice and this case would still pass.

The advanced push to a phone has the same gap and one more. Right after parsing the entry it checks `contentType` and `data`, but not `phoneNumber`. Take the push to `+4473`. If its entry carried `+4474` instead, the type would still be `text/plain`, the data would still be `626F6479`, and the present checks would accept it. With a check on `phoneNumber`, that entry fails. Likewise, a stray `.req` file in the outbound queue beside a correct proxy entry passes today and fails once the other roads are examined.

I put the road check into the fixture as `ExpectNoOtherRoad`, because several cases need the same three assertions and a copy in each would soon drift apart. It keeps the inbound check that the URL case already makes, so nothing is lost there. The outbound root comes from `GetQDirectory` with an empty account, entry number 0 and no schedule, which asks for the plain queue root. `Files` walks all levels below its root, so a message in a per-account or delayed sub-directory there is found as well. A missing directory gives an empty list, so the check also works when a queue has never been created.

The second helper, `ProxyEntries`, parses every file in the proxy queue and keys the result by phone number. The queue's files come back in name order, and I do not want a test to rest on which recipient gets the first file name. A map lets each case ask for the entry of a given number. An entry that does not parse, or a second entry for the same number, is reported as a failure inside the helper, because a map would otherwise hide both. The exact comparison of the whole URL entry text stays as it is, since parsing tolerates differences that a raw comparison catches.

Two new cases use these helpers. The first sends the same URL push to `+4475` for local user `bob` and to `+4476` without a local user, then expects equal content types and equal data. That pins down the words "also for a local user" as equality rather than mere presence. The numbers differ, so the map can tell the two entries apart. The second sends one advanced push to `+4477` and `+4478` and expects an entry for each with type `text/plain` and data `626F6479`. Without it, an advanced push that served only the first recipient would go unnoticed by these advanced push checks.

In the existing advanced case the road check has to stand before the local user's push. That later push is meant to leave exactly one `.in` file, so calling `ExpectNoOtherRoad` after it would contradict the case's own final check. I do not add a claim about the outbound queue for the local user's push, because the present checks say only that it becomes a received message and adds no proxy entry.

The rest is small. The map needs its standard header, and the opening comment should state the rule that the helper enforces. The new checks should hold with the program as it stands, because they follow from the routing rule in that comment and no `[IPNotify]` entry is written by these cases. No production code has to change.

@@ -2,10 +2,12 @@
 // once per process, hence a program of its own): the URL push goes into the
 // push proxy queue, also for a local user, while the advanced push of a local
 // user stays a received message; each entry holds the push body only, and is
-// charged one message.
+// charged one message. A push queued there takes no other road: nothing of it
+// lies in the outbound, the inbound or the IP notification queue.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,6 +31,23 @@
     data_.PavoIni("WAPPPG", "URL", "http://ppg.example/pap");
     ASSERT_EQ(GetWAPPPGURL(), "http://ppg.example/pap");
   }
+  // The entries of the push proxy queue by recipient; each must parse, and no
+  // recipient may have two.
+  static std::map<std::string, PPGQueueEntry> ProxyEntries() {
+    std::map<std::string, PPGQueueEntry> entries;
+    for (const auto& file : Files(GetPPGQueueDirectory(), ".req")) {
+      const auto entry = ParsePPGQueueEntry(file.text);
+      EXPECT_TRUE(entry.has_value()) << file.text;
+      if (entry.has_value()) EXPECT_TRUE(entries.emplace(entry->phoneNumber, *entry).second) << file.text;
+    }
+    return entries;
+  }
+  // No text message, no push over IP and no received message was queued.
+  static void ExpectNoOtherRoad() {
+    EXPECT_TRUE(Files(GetQDirectory({}, 0, nullptr), ".req").empty());
+    EXPECT_TRUE(Files(GetIPNotifyDirectory(), ".ipn").empty());
+    EXPECT_TRUE(Files(GetSmsInDirectory(), ".in").empty());
+  }
   QueueDataFolder data_;
 };
 
@@ -44,7 +63,17 @@
   EXPECT_EQ(texts, (std::set<std::string>{
                        "[WAPPUSH]\r\nPhoneNumber=+4471\r\nContentType=application/vnd.wap.sic\r\nData=" + body + "\r\n",
                        "[WAPPUSH]\r\nPhoneNumber=+4472\r\nContentType=application/vnd.wap.sic\r\nData=" + body + "\r\n"}));
-  EXPECT_TRUE(Files(GetSmsInDirectory(), ".in").empty());
+  ExpectNoOtherRoad();
+}
+
+TEST_F(PushProxyRoute, URLPushOfALocalUserIsTheSameEntry) {
+  ASSERT_TRUE(Submit(WAPURLPushSubmission, "PhoneNumber=%2B4475&LocalUser=bob&WAPURL=www.a.b/&Text=T").replied);
+  ASSERT_TRUE(Submit(WAPURLPushSubmission, "PhoneNumber=%2B4476&WAPURL=www.a.b/&Text=T").replied);
+  const auto entries = ProxyEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries.at("+4475").contentType, entries.at("+4476").contentType);
+  EXPECT_EQ(entries.at("+4475").data, entries.at("+4476").data);
+  ExpectNoOtherRoad();
 }
 
 TEST_F(PushProxyRoute, AdvancedPush) {
@@ -60,6 +89,8 @@
   ASSERT_TRUE(entry.has_value());
   EXPECT_EQ(entry->contentType, "text/plain");
   EXPECT_EQ(entry->data, UpperHex(std::string_view("body")));
+  EXPECT_EQ(entry->phoneNumber, "+4473");
+  ExpectNoOtherRoad();
 
   // A local user's advanced push is a received message, not a proxy entry.
   ASSERT_TRUE(Submit(WAPPushAdvancedSubmission,
@@ -67,6 +98,19 @@
                   .replied);
   EXPECT_EQ(Files(GetPPGQueueDirectory(), ".req").size(), 1u);
   EXPECT_EQ(Files(GetSmsInDirectory(), ".in").size(), 1u);
+}
+
+TEST_F(PushProxyRoute, AdvancedPushHasAnEntryPerRecipient) {
+  ASSERT_TRUE(Submit(WAPPushAdvancedSubmission,
+                     "PhoneNumber=%2B4477,%2B4478&WAPPUSHADV_CONTENT_TYPE=text/plain&WAPPUSHADV_CONTENT=body")
+                  .replied);
+  const auto entries = ProxyEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  for (const char* number : {"+4477", "+4478"}) {
+    EXPECT_EQ(entries.at(number).contentType, "text/plain") << number;
+    EXPECT_EQ(entries.at(number).data, UpperHex(std::string_view("body"))) << number;
+  }
+  ExpectNoOtherRoad();
 }
 
 TEST_F(PushProxyRoute, EachEntryIsChargedOneMessage) {
